When a window does not fit a small screen, this code shrinks and scrolls its settings without any trace of what it did. Nobody can tell from a log which screen was used, which size the window wanted, or whether it fits in the end. Misuse is just as quiet: settings outside a box layout do not scroll in a release build, and no message says so. We want warnings for misuse, for a missing screen, and for windows that still do not fit, plus detailed measurements that stay off until requested. Sizes and positions must stay as they are.

The fitting runs at each showing and works purely by numbers: the available area of the screen, the size the window's layout wants, the frame around it, and the difference between them. None of these numbers leaves the code today. If a dialog shows a scroll bar where nobody expects one, or hangs over the edge of the screen, the only way to find out why is a debugger on that machine, with that screen and that scaling.

The misuse cases are the more awkward half. `ScrollWhenTight` looks for the box layout that holds the first widget, asserts that there is one, and then returns. `Q_ASSERT` usually does nothing in a release build, so there the call simply has no effect: the settings never scroll, and the first sign is a window that is too tall for somebody's screen. An empty `settings` list returns just as quietly, and even in a debug build the assertion text is only `home`, which does not say which window or widget is wrong.

A similar case sits in the constructor of `FittingArea`. The `buttons` layout is only useful if its parent is a `QBoxLayout`, because that is the layout it is taken out of and put back into. If the `qobject_cast` gives null, `buttonsIndex` becomes -1 and nothing is said. The phone page passes such a button row, so this is a path in real use, and a later redesign of a form could break it without anyone noticing.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. The category is called `ui.screenfit` and has `QtWarningMsg` as its lowest enabled level, so warnings appear by default and the measurements do not. Whoever needs them sets `QT_LOGGING_RULES="ui.screenfit.debug=true"`, with no special build. A flag or environment variable of our own would only repeat what Qt already offers.

Two small helpers keep the messages readable. `NameOf` gives the class name of an object and its object name where it has one, and copes with a null pointer, because `AvailableArea` accepts a null window. `SizeText` writes a size as width and height, and writes `any` for a side that reaches `kUnlimited`. Without that, an area whose width is not limited would be reported as 16777215 pixels wide, which looks like a fault.

The frame needs attention because `Decoration` answers in two ways. It returns the real margins if the window has a handle with non-null `frameMargins`, and otherwise a guess: 8 pixels of width, and the style's title bar height plus 8. A window that is slightly off at its first showing and right at the second is probably explained by that difference, so the log should say which kind was used. I give `Decoration` an optional output parameter for this. Its existing call with one argument keeps working, and the sizes it returns do not change.

The first report in `Fit` comes right after the first `Over(screen)`, before the early return for a window that fits. A fitting window therefore also leaves a line when debugging is on, which matters when the question is why nothing scrolled. Take a window that wants 400x300 with an assumed frame of 8x32 on an available area of 1920x1040. Today `over` is 0x0, `Apply()` runs, and no output appears. Afterwards the same path is taken, and the debug message gives those three sizes, marks the frame as assumed and ends with `it fits`.

The second report comes after the rooms are set. At that point the code goes straight to `Apply()` and never asks whether the result fits. It may not, because an area is never made smaller than `kLeastRoom`, which is 120 by 80. I therefore measure once more with `Over(screen)` and warn if anything is left over. The warning is on by default, since part of the window is then out of reach for the user.

Here is a case with numbers. The available area is 240x320, the window wants 260x200 without movable buttons, and the assumed frame is 8x32. The window is too wide by 260 + 8 - 240, which is 28. If its area wants 140 pixels of width, the calculation gives the larger of 112 and 120, so the area gets 120. If the window's width follows the area, the window shrinks by 20 and still reaches 8 pixels too far. Today that happens in silence. Afterwards the warning names the window and says that it reaches past 240x320 by 8x0, and the debug line for the area says that it has its least room.

The additional measurement has to be harmless, because it runs in every tight showing and not only when debugging is on. `Over` is already called repeatedly in this function, with the same screen, and `Apply()` still follows it as before. I pass its result directly to the report, so it does not feed into any room. For a window that fits, no further measurement is made.

The window's layout is also required to fix its size with `QLayout::SetFixedSize`. I check this when the window is shown and not inside `ScrollWhenTight`, because a page may register its settings while its owner is still being built, and the constraint could be set later. The warning says only that the window may keep its old size, since the exact effect depends on the layout. It still has to be checked that every dialog meets the requirement; one that does not would now produce a warning at each showing.

The settings are also meant to stand next to each other in one box layout. I compare the position of each further widget with the position expected from the first, and warn about the first one that is out of place. If the first widget is at index 2 and the second at index 4, the expected index is 3, so the second is reported; a widget missing from the layout has index -1 and is reported too. I stop after one, because the positions behind a gap are all shifted and would only repeat the same mistake. The widgets are still moved as before, so this is a message and not a refusal.

`AvailableArea` and `Inside` serve windows that place themselves as well, such as the start-up picture and the main window. Without any screen, `AvailableArea` returns an empty `QRect`, which then looks like a screen of no size, so I warn there and return the same empty value. Otherwise a debug message gives the screen's name, area and scale. `Inside` gets a debug message only if the frame really changes, and it distinguishes a frame that was merely moved from one that was cut.

Tests should pin down that sizes and positions are the same with debugging on and off. With a message handler installed, they should check that a fitting window with a fixed-size layout produces no warning, and that a window held at the least room produces one with the remaining overshoot. A buttons layout outside a box layout should give its warning too. The missing box layout can only be tested where assertions are disabled, because the warning comes just before `Q_ASSERT(home)`, so that a debug build names the widget before it stops.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QScrollArea>
@@ -17,6 +19,27 @@
 constexpr int kUnlimited = QWIDGETSIZE_MAX;
 // However small the screen, a scrolled part keeps this much so that it can still be used.
 constexpr QSize kLeastRoom(120, 80);
+
+// By default only mistakes in the use of this file, a missing screen and windows that cannot
+// be made to fit are told. The measurements of each showing are told on request:
+//   QT_LOGGING_RULES="ui.screenfit.debug=true"
+Q_LOGGING_CATEGORY(lcScreenFit, "ui.screenfit", QtWarningMsg)
+
+// An object in a message: its class, and its object name where it has one.
+QString NameOf(const QObject* object) {
+  if (!object) return QStringLiteral("(none)");
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  if (object->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 '%2'").arg(type, object->objectName());
+}
+
+// A size in a message; a side without a limit reads "any".
+QString SizeText(QSize size) {
+  const auto side = [](int length) {
+    return length >= kUnlimited ? QStringLiteral("any") : QString::number(length);
+  };
+  return QStringLiteral("%1x%2").arg(side(size.width()), side(size.height()));
+}
 
 QBoxLayout* LayoutHolding(QLayout* layout, QWidget* widget) {
   if (!layout) return nullptr;
@@ -55,6 +78,10 @@
     if (buttons) {
       buttonsHome = qobject_cast<QBoxLayout*>(buttons->parent());
       buttonsIndex = buttonsHome ? buttonsHome->indexOf(buttons) : -1;
+      if (!buttonsHome)
+        qCWarning(lcScreenFit).noquote()
+            << "the buttons" << NameOf(buttons) << "in" << NameOf(parent)
+            << "are in no box layout; they will scroll with the settings";
     }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
       if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now);
@@ -127,12 +154,15 @@
 };
 
 // A window manager's frame is known once the window has been on screen; until then a usual
-// one is assumed, so that a title bar cannot push the buttons off the bottom.
-QSize Decoration(const QWidget* window) {
+// one is assumed, so that a title bar cannot push the buttons off the bottom. `assumed`,
+// where given, tells which of the two it is.
+QSize Decoration(const QWidget* window, bool* assumed = nullptr) {
+  if (assumed) *assumed = false;
   if (const QWindow* handle = window->windowHandle()) {
     const QMargins frame = handle->frameMargins();
     if (!frame.isNull()) return {frame.left() + frame.right(), frame.top() + frame.bottom()};
   }
+  if (assumed) *assumed = true;
   const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
   return {8, title + 8};
 }
@@ -169,6 +199,7 @@
       area->SetRoom({kUnlimited, kUnlimited});
     }
     QSize over = Over(screen);
+    ReportWanted(screen, over);
     if (over.isNull()) return Apply();
     for (FittingArea* area : areas) area->PutButtonsBelow(true);
     over = Over(screen);
@@ -181,7 +212,46 @@
       for (FittingArea* area : areas)
         area->SetRoom({std::max(area->sizeHint().width() - over.width(), kLeastRoom.width()),
                        area->Room().height()});
+    ReportRooms(screen, Over(screen));
     Apply();
+  }
+
+  // Tells what the window wants at full size, and whether the screen has that much.
+  void ReportWanted(QSize screen, QSize over) const {
+    if (window->layout()->sizeConstraint() != QLayout::SetFixedSize)
+      qCWarning(lcScreenFit).noquote()
+          << NameOf(window) << "has a layout that does not fix its size;"
+          << "it may keep its old size when its settings scroll";
+    if (!lcScreenFit().isDebugEnabled()) return;
+    bool assumed = false;
+    const QSize frame = Decoration(window, &assumed);
+    qCDebug(lcScreenFit).noquote()
+        << NameOf(window) << "wants" << SizeText(window->sizeHint()) << "and a frame of"
+        << SizeText(frame) << (assumed ? "(assumed)" : "(known)") << "on an available"
+        << SizeText(screen) << "-"
+        << (over.isNull() ? QStringLiteral("it fits")
+                          : QStringLiteral("it is over by %1").arg(SizeText(over)));
+  }
+
+  // Tells the room each area was given, and whether the window fits with it.
+  void ReportRooms(QSize screen, QSize over) const {
+    for (const FittingArea* area : areas) {
+      const QSize room = area->Room();
+      const bool least =
+          room.width() == kLeastRoom.width() || room.height() == kLeastRoom.height();
+      qCDebug(lcScreenFit).noquote()
+          << NameOf(window) << "gives the settings in" << NameOf(area->parentWidget())
+          << "a room of" << SizeText(room) << (least ? "(the least)" : "(as left over)")
+          << "for" << SizeText(area->widget()->sizeHint()) << "and shows them at"
+          << SizeText(area->sizeHint());
+    }
+    if (over.isNull()) {
+      qCDebug(lcScreenFit).noquote() << NameOf(window) << "fits with its settings scrolled";
+      return;
+    }
+    qCWarning(lcScreenFit).noquote()
+        << NameOf(window) << "still reaches past the available" << SizeText(screen) << "by"
+        << SizeText(over) << "with its settings scrolled";
   }
 
   // How far the window as its layout now wants it would reach past the screen.
@@ -224,12 +294,28 @@
 }  // namespace
 
 void ScrollWhenTight(QWidget* window, const std::vector<QWidget*>& settings, QLayout* buttons) {
-  if (settings.empty()) return;
+  if (settings.empty()) {
+    qCWarning(lcScreenFit).noquote()
+        << NameOf(window) << "names no settings; none will scroll when the screen is small";
+    return;
+  }
   QWidget* first = settings.front();
   QBoxLayout* home = LayoutHolding(first->parentWidget()->layout(), first);
+  if (!home)
+    qCWarning(lcScreenFit).noquote()
+        << NameOf(first) << "in" << NameOf(window)
+        << "is in no box layout; it will not scroll when the screen is small";
   Q_ASSERT(home);
   if (!home) return;
   const int index = home->indexOf(first);
+  // Behind the first widget out of place the others are shifted too; one message is enough.
+  for (std::size_t i = 1; i < settings.size(); ++i) {
+    if (home->indexOf(settings[i]) == index + static_cast<int>(i)) continue;
+    qCWarning(lcScreenFit).noquote()
+        << NameOf(settings[i]) << "in" << NameOf(window) << "does not directly follow"
+        << NameOf(settings[i - 1]) << "in its box layout; it will be moved next to it";
+    break;
+  }
   const int stretch = home->stretch(index);
 
   auto* area = new FittingArea(first->parentWidget(), buttons);
@@ -250,15 +336,28 @@
 }
 
 QRect Inside(QRect frame, const QRect& area) {
+  const QRect asked = frame;
   frame.setWidth(std::min(frame.width(), area.width()));
   frame.setHeight(std::min(frame.height(), area.height()));
   frame.moveLeft(std::clamp(frame.left(), area.left(), area.left() + area.width() - frame.width()));
   frame.moveTop(std::clamp(frame.top(), area.top(), area.top() + area.height() - frame.height()));
+  if (frame != asked)
+    qCDebug(lcScreenFit) << "frame" << asked
+                         << (frame.size() == asked.size() ? "moved to" : "cut to") << frame
+                         << "to lie within" << area;
   return frame;
 }
 
 QRect AvailableArea(const QWidget* window) {
   const QScreen* screen = window ? window->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
-}
+  if (!screen) {
+    qCWarning(lcScreenFit).noquote()
+        << "there is no screen; the available area is empty for" << NameOf(window);
+    return QRect();
+  }
+  qCDebug(lcScreenFit).noquote()
+      << NameOf(window) << "opens on screen" << screen->name() << "with"
+      << screen->availableGeometry() << "at scale" << screen->devicePixelRatio();
+  return screen->availableGeometry();
+}
